When `upscaleSmoothly` enlarges a picture that is partly transparent, the transparency is lost. Every written pixel is fully opaque, so a soft edge that fades to nothing comes out fading to black. Let a source with an alpha channel keep its transparency when the target image is `Format_ARGB32_Premultiplied` or `Format_ARGB32`, with colours correct for whichever of the two it is. This would let translucent gradients and glows be enlarged as cheaply as opaque ones. Opaque pictures must come out exactly as today, and so must anything drawn into a target without an alpha channel.

The final loop of `upscaleSmoothly` writes `0xff000000u | mix(top[x], bottom[x], w)` into each target pixel. `mix` interpolates all four 8-bit channels, alpha included, so a correct alpha value has already been computed by the time that line runs. The OR then overwrites it with 0xff. The transparency is lost only in this last step, not in the interpolation.

The result is worse than a missing alpha channel. The source is either used directly, as RGB32 or ARGB32_Premultiplied, or converted to ARGB32_Premultiplied, so any translucent pixel reaches `mix` with its colours already multiplied by alpha. Forcing the alpha to 0xff on such a pixel is the same as painting it over black. Take a uniform source of half-transparent white, stored as 0x80808080. Today every target pixel becomes 0xff808080, a solid mid grey. With the change a premultiplied target gets 0x80808080, which is the same half-transparent white.

The OR cannot simply go, because it has a real job for RGB32 sources. The top byte of an RGB32 pixel carries no meaning and may hold anything. A source pixel 0x00336699 in that format must still give 0xff336699, even when the target has an alpha channel. So the decision has to depend on the source as well as the target. I ask `source.hasAlphaChannel()` first, on the image as the caller passed it, and treat the result as opaque when it says no. Asking the converted image would be less direct, since a source without alpha can end up in an alpha format after conversion.

On the target side there are two formats to distinguish. A `Format_ARGB32_Premultiplied` target can take the mixed value as it is. A `Format_ARGB32` target expects straight colours, so storing premultiplied ones there would darken the picture a second time when it is drawn. For that format I pass the mixed pixel through Qt's `qUnpremultiply`, which turns 0x80808080 into 0x80ffffff. For any other target format the opaque write stays, so a translucent source drawn into RGB32 still looks as though it were painted over black.

I considered converting the source to straight ARGB32 and interpolating that when the target is straight, which would avoid the division per pixel. That gives wrong colours at soft edges, because the colour stored in a fully transparent pixel would bleed into its neighbours. Interpolating premultiplied values and dividing at the end avoids this. For example, halfway between opaque red 0xffff0000 and transparent 0x00000000, with `w` at 128, `mix` gives 0x7f7f0000. The present code stores 0xff7f0000, a dark solid red. The new code stores 0x7f7f0000 in a premultiplied target and 0x7fff0000 in a straight one, which is pure red at about half strength.

Premultiplied pixels must never have a colour channel above their alpha, so I checked that `mix` preserves this. All channels use the same weights and are all rounded down, so if both inputs satisfy the rule, the output does too. This holds for the pass across and again for the pass down. I note it in the comment on `mix`, because the new behaviour now relies on it.

Opaque content in an alpha format also has to stay bit for bit the same. With alpha 255 on both sides, the weighted sum is 255 * 256, and dividing by 256 gives exactly 255, so the mixed alpha is 0xff without any help. `qUnpremultiply` returns a pixel with alpha 255 unchanged. The backdrop view enlarges a small image into a full one or into a band of it, and the header already describes the source as opaque, so it should get the same pixels as before.

The three cases go into a small row helper that chooses once per row and then runs a plain loop. Testing the mode inside the loop would risk slowing the opaque path, and low cost is the purpose of this function. The mode itself is computed once per call, next to the conversion of the source. The signature does not change, because the two image formats already say what the caller wants.

A test should enlarge a uniform 0x80808080 source into both alpha formats and expect 0x80808080 and 0x80ffffff. It should also cover a fade from opaque to transparent, checking that no colour exceeds its alpha in the premultiplied result. Two more cases guard the old behaviour: an RGB32 source with zero top bytes into a premultiplied target, and a translucent source into an RGB32 target, both expecting 0xff in the top byte.

@@ -1,5 +1,6 @@
 #include "nas_ui/paint/smooth_upscale.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
     return result;
 }
 
-// a * (256 - w) + b * w over the four 8-bit channels, divided by 256.
+// a * (256 - w) + b * w over the four 8-bit channels, divided by 256. Every channel is weighted and rounded down alike,
+// so mixing premultiplied pixels gives a premultiplied pixel: no colour exceeds its alpha.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t keep = 256 - w;
     const uint32_t redBlue = ((((a & 0xff00ff) * keep) + ((b & 0xff00ff) * w)) >> 8) & 0xff00ff;
@@ -42,13 +44,44 @@
     return redBlue | alphaGreen;
 }
 
+// What the target's pixels get for alpha.
+enum class Alpha {
+    Opaque,         // 0xff throughout
+    Premultiplied,  // the source's, mixed like the colours
+    Straight,       // the source's, with the colours divided by it
+};
+
+// The source's alpha is kept where both images have a channel for it. The top bytes of an RGB32 source mean nothing,
+// so they must not reach a target that would read them as alpha.
+Alpha alphaFor(const QImage& source, const QImage& out) {
+    if (!source.hasAlphaChannel()) return Alpha::Opaque;
+    if (out.format() == QImage::Format_ARGB32_Premultiplied) return Alpha::Premultiplied;
+    if (out.format() == QImage::Format_ARGB32) return Alpha::Straight;
+    return Alpha::Opaque;
+}
+
+// Fills a target row from the two source rows around it, both already scaled across. One loop for each kind of alpha,
+// to keep the choice out of the work per pixel.
+void mixRows(const uint32_t* top, const uint32_t* bottom, uint32_t w, Alpha alpha, uint32_t* line, std::size_t width) {
+    if (alpha == Alpha::Premultiplied) {
+        for (std::size_t x = 0; x < width; ++x) line[x] = mix(top[x], bottom[x], w);
+    } else if (alpha == Alpha::Straight) {
+        for (std::size_t x = 0; x < width; ++x) line[x] = qUnpremultiply(mix(top[x], bottom[x], w));
+    } else {
+        for (std::size_t x = 0; x < width; ++x) line[x] = 0xff000000u | mix(top[x], bottom[x], w);
+    }
+}
+
 }  // namespace
 
+// A translucent source keeps its alpha in an ARGB32 or ARGB32_Premultiplied `out`. In any other `out` it looks as if
+// painted over black.
 void upscaleSmoothly(const QImage& source, QSize size, const QRect& area, QImage& out) {
     if (source.isNull() || area.isEmpty()) return;
     const QImage pixels = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32_Premultiplied
                               ? source
                               : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Alpha alpha = alphaFor(source, out);
     const std::vector<Tap> columns = taps(area.left(), area.left() + area.width(), size.width(), pixels.width());
     const std::vector<Tap> rows = taps(area.top(), area.top() + area.height(), size.height(), pixels.height());
     // The source rows scaled across, two at a time: each serves the several target rows between them.
@@ -70,7 +103,7 @@
         auto* line = reinterpret_cast<uint32_t*>(out.scanLine(int(y)));
         const uint32_t w = rows[y].weight;
         const std::size_t width = std::min<std::size_t>(columns.size(), std::size_t(out.width()));
-        for (std::size_t x = 0; x < width; ++x) line[x] = 0xff000000u | mix(top[x], bottom[x], w);
+        mixRows(top, bottom, w, alpha, line, width);
     }
 }
 
